The functions that manage a DMX patch's interfaces and universe assignments repeat their searches by hand. Adding and moving an assignment contain the same loop over one interface's entries. Removing by interface id walks the assignments of all interfaces. Assigning and deleting by id look up the held interface themselves, although `getInterface` already does that. The repetition makes the rules harder to follow and easy to change in one place but not another. Please simplify these functions so that each kind of search is stated once. Results, log messages and the order in which universes are sent must stay as they are.

The assignments live in `interfaceAssignments_`, a multimap from interface id to universe number. Two functions need to know whether a given id is assigned to a given universe. `addAssignment` asks in order to avoid holding the same pair twice, and `moveInterface` asks in order to find the entry to erase. Both call `equal_range(id)` and walk the range comparing `it->second`, so the same question is answered by two loops that differ in nothing but what happens on a match.

The loop in `moveInterface` is the more awkward of the two. It erases inside a `for` statement and then has to `break`, with a comment warning that the iterator is invalid from that point on. That hazard exists only because searching and erasing share one loop. If the search finishes first and hands back an iterator, the erase becomes a single statement after it, and there is nothing left to warn about.

I therefore want one function, `findAssignment`, that returns the first entry for an id and a universe, or `end()` when there is none. Returning an iterator instead of a bool lets it serve both callers: `addAssignment` only compares the result with `end()`, while `moveInterface` passes it to `erase`. It must return the first match, because the loop in `moveInterface` stops at the first one too.

A private member would be the obvious home for it, but that would need a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace that takes the multimap as a parameter does the same job and stays local to this source file. The members can pass `interfaceAssignments_` to it because they have access themselves. The parameter is a non-const reference, since `erase` is to receive an ordinary iterator from the same container.

Once the loop leaves `addAssignment`, the variable `range` goes with it, and `emplace_hint(range.second, ...)` loses its hint. I could compute `upper_bound(id)` just for that, but it is unnecessary. Since C++11 the standard guarantees that a plain `emplace` on a multimap puts a new element at the end of the range of equivalent keys, which is exactly the position the hint asks for. So `emplace(id, universe)` keeps insertion order: assigning universe 4 and then universe 2 to one id still stores 4, 2. The comment has to explain this through the container's guarantee instead of the hint.

`removeInterface` has a related weakness. It goes from `begin()` to `end()` and tests `id.empty() || it->first == id` on every entry with the given universe, even when the caller names an interface. The existing comment justifies the full walk by saying that the map is keyed by id, which holds only when no id is given. With an id, the key is precisely what narrows the search. Choosing the two bounds up front, the whole map for an empty id and `lower_bound` to `upper_bound` otherwise, leaves one condition in the loop: the universe.

I don't use `findAssignment` there. That function looks for one entry of one id, whereas an empty id has to cover all interfaces, and the present loop removes every match it meets. Keeping a loop over a range preserves both properties without assuming that a pair can occur only once. Saving the end iterator is safe, because erasing a multimap element invalidates only iterators to that element, and the element at the end bound is never erased. I want a comment on that, since it is the one subtle point in the new form.

Take the assignments a to 1, a to 2 and b to 1. `removeInterface(1, "a")` currently visits all three entries, erases the first and leaves a to 2 and b to 1. With the bounds it visits only the two entries of a, and the same two assignments remain. `removeInterface(1)` has an empty id, so it still visits all three and leaves just a to 2. For an id without entries both bounds coincide and the loop body never runs, so nothing is removed, as now.

For `moveInterface`, consider a assigned to 1 and 2 and the call `moveInterface("a", 1, 2)`. Today the loop erases a to 1, and `addAssignment` then finds a to 2 and returns, so only universe 2 is left. With the shared search, the entry for universe 1 is found and erased, and the second search finds universe 2 and adds nothing. If the old universe is 9 and is not assigned, the search yields `end()`, the erase is skipped and the target is still added. Tests already rely on that last behaviour, so the check against `end()` is essential: erasing `end()` would be undefined.

The remaining repetition concerns held interfaces. `assignInterface` by id and `deleteInterface` both search `interfaces_` and unpack the pointer from the iterator, and `getInterface` gives that pointer, or null, directly. Using it leaves the error message for an unknown id untouched. In `deleteInterface` the entry is then erased by key, which costs a second lookup in a small map. That is a fair price for a shorter function, and the order stays the same: erase the entry, close the interface, delete it.

This equivalence rests on the map never holding a null pointer, because `getInterface` would report such an entry as missing. Null interfaces are probably refused wherever one is taken in, and today a null entry would crash `deleteInterface` at `closeInt()` anyway. The final erase of the assignments in `deleteInterface` has to stay outside the condition, since an id without an interface can still have assignments.

A test should pin down what the simplification could disturb. Assigning 4 and then 2 to one id should list them in that order through `getInterfaceInfo`, and assigning 4 again should change nothing. Removing with an id should leave another interface's assignment to the same universe alone, while removing without one should take both. Moving from an unassigned universe should add the target, and moving onto an assigned one should leave a single entry. Deleting an unknown id should still clear its assignments.

@@ -15,6 +15,21 @@
 using DMXPatchInternals::callLogged;
 using DMXPatchInternals::universeAllowed;
 using DMXPatchInternals::universeSize;
+
+namespace {
+
+// The first assignment of the interface `id` to `universe`, or end() when there is none. The
+// entries of one id lie next to each other, in order of insertion, so only those are looked at.
+std::multimap<std::string, unsigned int>::iterator
+findAssignment(std::multimap<std::string, unsigned int> &assignments, const std::string &id, unsigned int universe) {
+    auto range = assignments.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == universe)
+            return it;
+    return assignments.end();
+}
+
+} // namespace
 
 // The signed 64-bit parameter lets a negative number from a rig file arrive as negative, and takes
 // each 32-bit unsigned value unchanged: 4294967295 is refused here, before growUniverses computes
@@ -89,13 +104,11 @@
 void DMXPatch::addAssignment(const std::string &id, unsigned int universe) {
     // The multimap would accept the same pair twice, and the universe would then go out twice in
     // each pass.
-    auto range = interfaceAssignments_.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == universe)
-            return;
-    // The hint places the new entry last among those of this id, which keeps the order of
+    if (findAssignment(interfaceAssignments_, id, universe) != interfaceAssignments_.end())
+        return;
+    // A multimap places a new entry last among those of the same key, which keeps the order of
     // insertion: universes 4 and then 2 are sent as 4, 2.
-    interfaceAssignments_.emplace_hint(range.second, id, universe);
+    interfaceAssignments_.emplace(id, universe);
 }
 
 bool DMXPatch::addInterface(DMXInterface *iface) {
@@ -123,36 +136,34 @@
 }
 
 void DMXPatch::assignInterface(const std::string &id, unsigned int universe) {
-    auto found = interfaces_.find(id);
-    if (found == interfaces_.end()) {
+    DMXInterface *iface = getInterface(id);
+    if (!iface) {
         Logger::log(LogLevel::ERROR, "No interface with id " + id + " found in DMXPatch object.");
         return;
     }
-    assignInterface(found->second, universe);
+    assignInterface(iface, universe);
 }
 
 void DMXPatch::moveInterface(const std::string &id, unsigned int oldUniverse, unsigned int newUniverse) {
     // Checked before anything is erased, so a refused target leaves the old assignment in place.
     if (!growUniverses(newUniverse))
         return;
-    auto range = interfaceAssignments_.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == oldUniverse) {
-            interfaceAssignments_.erase(it);
-            // Erasing has invalidated the iterator, so the loop must end here.
-            break;
-        }
-    }
+    auto old = findAssignment(interfaceAssignments_, id, oldUniverse);
+    if (old != interfaceAssignments_.end())
+        interfaceAssignments_.erase(old);
     // Runs even when no assignment to the old universe was found, so the call can also add one.
     // With universes 1 and 2 assigned, moving 1 to 2 leaves just 2.
     addAssignment(id, newUniverse);
 }
 
 void DMXPatch::removeInterface(unsigned int universe, const std::string &id) {
-    // Assignments are keyed by id, so finding a universe takes a walk over the whole map. The
+    // Assignments are keyed by id, so only an empty id takes a walk over the whole map. The
     // interface itself stays held, even without universes.
-    for (auto it = interfaceAssignments_.begin(); it != interfaceAssignments_.end();) {
-        if (it->second == universe && (id.empty() || it->first == id))
+    auto it = id.empty() ? interfaceAssignments_.begin() : interfaceAssignments_.lower_bound(id);
+    // Can be kept across the loop: erasing an entry leaves the iterators to all others valid.
+    const auto last = id.empty() ? interfaceAssignments_.end() : interfaceAssignments_.upper_bound(id);
+    while (it != last) {
+        if (it->second == universe)
             it = interfaceAssignments_.erase(it);
         else
             ++it;
@@ -160,10 +171,8 @@
 }
 
 void DMXPatch::deleteInterface(const std::string &id) {
-    auto found = interfaces_.find(id);
-    if (found != interfaces_.end()) {
-        DMXInterface *iface = found->second;
-        interfaces_.erase(found);
+    if (DMXInterface *iface = getInterface(id)) {
+        interfaces_.erase(id);
         iface->closeInt();
         delete iface;
     }
